The test that compares GeoPackage, GeoJSON, KML and FlatGeobuf layers with their shapefile runs all three layers and four formats in one body. The first fatal check that fails ends it, so one bad fixture or one missing column hides the results for every combination after it, and the report has a single test name. Make each layer and format pair report under its own readable name, with objects, attribute values and distinct names judged separately. Value mismatches should also name the column. The single combined test goes away, but all its checks must stay.

The present test, EveryFormatImportsLikeTheShapefileOfTheSameData, walks three layers (points, lines, areas) in an outer loop and four extensions (gpkg, geojson, kml, fgb) in an inner one. That makes twelve comparisons against the shapefile in a single test body. Each comparison covers the record count, the warnings, the objects, the attribute values and the distinct names.

The weakness comes from combining those loops with fatal checks. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The checks that a source opens, that the element counts agree, that the row counts agree and that a column exists are all fatal. Any of them therefore ends not only the current pair but every later pair too.

Take a points.gpkg that GDAL cannot open. It is the very first pair, so ASSERT_TRUE(gdal.open(path)) fails and the test returns. The other eleven pairs are never examined, and the report shows one failed test. Nobody can tell from it whether GeoJSON, KML and FlatGeobuf are fine or whether the whole connection is broken. With the new structure, the three tests for points_gpkg fail in their setup and the other thirty-three still run.

The order of the loops makes this worse within a pair as well. If areas.kml lacks one of the shapefile's columns, ASSERT_GE(other, 0) stops the test in the eleventh pair. The remaining columns of that layer, its distinct names and the whole of areas.fgb go unchecked. After the change, the missing column is still a failure, but the loop moves on to the next column, and the distinct names and areas.fgb have tests of their own.

Value-parameterised tests fit this best. googletest is already the framework here, and testing::Combine of three layers with four formats states the same twelve pairs that the nested loops state now. The smaller alternative is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let later pairs run, but the report would still show one test name, and a single pair could not be selected for a rerun.

I also split the body into three tests per pair: objects, values and distinct names. These are independent questions about the same reading. A wrong element count says nothing about whether the attribute values match, yet today it prevents them from being compared. Three tests over twelve pairs give thirty-six tests.

The shared work goes into a fixture's SetUp. It opens the shapefile, gives it the decimal degree recipe, draws and reads it, and then does the same for the other format, which needs no recipe. Fatal checks still suit this place, because there is nothing to compare when a source does not open. googletest skips the test body after a fatal failure in SetUp, so the indexing into elements and rows never runs on a half-read source.

I take care with the order of the calls on the connection. The present code asks the GDAL connection for count() directly after opening it, before any record is read, while the shapefile is asked after its reading. I keep that timing by storing the count in SetUp and comparing it in the objects test. Asking after the reading would probably give the same number, but a refactoring of a test is the wrong place to depend on that.

The distinct names comparison needs a guard of its own once it stands alone. At present it indexes columnNames() with gdal.column("name"), and the preceding loop over the shapefile's columns has already stopped the test if a match was missing. column() gives -1 for an unknown name, and size_t(-1) as an index would be undefined behaviour. The separate test therefore asserts that the column is at least 0 before using it.

Failure messages improve at the same time. Today a value mismatch says only "row 2", for example, with the path from the trace but not the column. I add a trace with the column name around each column, so the same mismatch names both. For objects, only the vertex comparison carries the element number now. A trace per element gives it to the record number, the kind and the label as well.

Readable names need two small pieces. The name generator joins the layer and the extension, giving points_gpkg or areas_kml, which contain only letters and an underscore, as googletest requires. The layer struct also gets a PrintTo function. Without one, googletest prints the bytes of a struct, and these would include a pointer that can differ from run to run, which is awkward for tools that list tests. For the same reason the extension is a std::string in the parameter, because a const char* is printed with its address.

The cost is more reading. The shapefile of each layer is read once for all four formats now, and will be read once per test, so twelve times per layer. Each test also builds two cores. The fixtures are probably small enough for this not to matter. Sharing the sources across a suite would save some of it, but it would let one test's reading affect the next, which is exactly the coupling I want to remove.

The full test names change, because parameterised tests carry an instantiation prefix and a parameter suffix. If a build rule or script selects the old test by its exact name, it has to follow, and that still has to be checked. A rule that discovers tests by listing them should pick up the new ones unaided.

Nothing about the expectations themselves is relaxed. Numbers are still compared as numbers when both texts parse, other values as text, and columns are matched by name in any case. The one check that changes from fatal to non-fatal is the missing column, and it still fails its test. To confirm the work, I would list the tests and count thirty-six with the expected names. I would then rename one fixture temporarily and see that only its three tests fail.

@@ -1,6 +1,7 @@
 // The GDAL connection on fixtures made by ogr2ogr
 // (tests/meatparser/gdal/fixtures): the same features as GeoPackage, GeoJSON,
-// KML and FlatGeobuf give the objects and values of the shapefile; projected
+// KML and FlatGeobuf give the objects and values of the shapefile, with tests
+// of their own for every layer and format; projected
 // GeoPackages land without a recipe where PROJ puts them; a layer without a
 // coordinate system takes the recipe; bad sources fail with GDAL's reason.
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "import/ImportDataConnection.h"
 #include "styles/ImportStyle.h"
@@ -91,63 +94,94 @@
     return points;
 }
 
-}  // namespace
-
-// The same features through ogr2ogr into four formats: every format gives the
-// shapefile's records, objects (kind, vertices, icon labels) and values
-// (matched by column name; numbers compared as numbers, as the dBase file
-// keeps its own decimal places).
-TEST(GdalConnection, EveryFormatImportsLikeTheShapefileOfTheSameData) {
-    const struct {
-        const char* name;
-        int32_t meaning;
-    } layers[] = {{"points", 1}, {"lines", 2}, {"areas", 4}};
-    for (const auto& layer : layers) {
-        Source shp("ZARNGIS_ARCINFO");
+// A layer of the fixtures and the data meaning of its objects.
+struct Layer {
+    const char* name;
+    int32_t meaning;
+};
+
+// What gtest prints for a layer, instead of the bytes of the struct.
+void PrintTo(const Layer& layer, std::ostream* out) { *out << layer.name; }
+
+// One layer read from the shapefile and from the file of one format (given by
+// its extension) that ogr2ogr made of the same data.
+class GdalConnectionFormats : public testing::TestWithParam<std::tuple<Layer, std::string>> {
+protected:
+    void SetUp() override {
+        const auto& [layer, extension] = GetParam();
         ASSERT_TRUE(shp.open(fixtures + layer.name)) << shp.connection->lastError();
         shp.connection->setCoordinateColumns("[Format( 3 )]", {});
         shp.draw(layer.meaning, "name");
         shp.readAll();
         ASSERT_FALSE(shp.elements.empty());
-        const auto shpColumns = shp.connection->columnNames();
-
-        for (const char* extension : {"gpkg", "geojson", "kml", "fgb"}) {
-            const std::string path = fixtures + layer.name + "." + extension;
-            SCOPED_TRACE(path);
-            Source gdal("ZARNGIS_GDAL");
-            ASSERT_TRUE(gdal.open(path)) << gdal.connection->lastError();
-            EXPECT_EQ(gdal.connection->count(), shp.connection->count());
-            gdal.draw(layer.meaning, "name");
-            gdal.readAll();
-            EXPECT_TRUE(gdal.connection->warnings().empty());
-
-            ASSERT_EQ(gdal.elements.size(), shp.elements.size());
-            for (size_t i = 0; i < shp.elements.size(); ++i) {
-                EXPECT_EQ(gdal.elements[i].record, shp.elements[i].record);
-                EXPECT_EQ(gdal.elements[i].kind, shp.elements[i].kind);
-                EXPECT_EQ(gdal.elements[i].points, shp.elements[i].points) << "element " << i;
-                EXPECT_EQ(gdal.elements[i].label, shp.elements[i].label);
-            }
-            ASSERT_EQ(gdal.rows.size(), shp.rows.size());
-            for (size_t c = 0; c < shpColumns.size(); ++c) {
-                const int32_t other = gdal.column(zarn::toNarrow(shpColumns[c]));
-                ASSERT_GE(other, 0) << zarn::toNarrow(shpColumns[c]);
-                for (size_t r = 0; r < shp.rows.size(); ++r) {
-                    const std::u16string& want = shp.rows[r][c];
-                    const std::u16string& got = gdal.rows[r][size_t(other)];
-                    double a, b;
-                    if (asNumber(want, a) && asNumber(got, b))
-                        EXPECT_EQ(a, b) << "row " << r;
-                    else
-                        EXPECT_EQ(zarn::toNarrow(got), zarn::toNarrow(want)) << "row " << r;
-                }
-            }
-            const std::u16string nameColumn = gdal.connection->columnNames()[size_t(gdal.column("name"))];
-            std::set<std::u16string> names = gdal.connection->distinctValues(nameColumn, 100);
-            EXPECT_EQ(names, shp.connection->distinctValues(u"name", 100));
+
+        const std::string path = fixtures + layer.name + "." + extension;
+        ASSERT_TRUE(gdal.open(path)) << path << ": " << gdal.connection->lastError();
+        gdalCount = gdal.connection->count();
+        gdal.draw(layer.meaning, "name");
+        gdal.readAll();
+    }
+
+    Source shp{"ZARNGIS_ARCINFO"};
+    Source gdal{"ZARNGIS_GDAL"};
+    int32_t gdalCount = 0;  // as given before the first record is read
+};
+
+}  // namespace
+
+// The shapefile's records and objects: kind, vertices and icon labels.
+TEST_P(GdalConnectionFormats, GivesTheObjectsOfTheShapefile) {
+    EXPECT_EQ(gdalCount, shp.connection->count());
+    EXPECT_TRUE(gdal.connection->warnings().empty());
+    ASSERT_EQ(gdal.elements.size(), shp.elements.size());
+    for (size_t i = 0; i < shp.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(gdal.elements[i].record, shp.elements[i].record);
+        EXPECT_EQ(gdal.elements[i].kind, shp.elements[i].kind);
+        EXPECT_EQ(gdal.elements[i].points, shp.elements[i].points);
+        EXPECT_EQ(gdal.elements[i].label, shp.elements[i].label);
+    }
+}
+
+// The shapefile's values, matched by column name; numbers compared as numbers,
+// as the dBase file keeps its own decimal places.
+TEST_P(GdalConnectionFormats, GivesTheValuesOfTheShapefile) {
+    const auto shpColumns = shp.connection->columnNames();
+    ASSERT_EQ(gdal.rows.size(), shp.rows.size());
+    for (size_t c = 0; c < shpColumns.size(); ++c) {
+        const std::string name = zarn::toNarrow(shpColumns[c]);
+        SCOPED_TRACE("column " + name);
+        const int32_t other = gdal.column(name);
+        EXPECT_GE(other, 0);
+        if (other < 0) continue;
+        for (size_t r = 0; r < shp.rows.size(); ++r) {
+            const std::u16string& want = shp.rows[r][c];
+            const std::u16string& got = gdal.rows[r][size_t(other)];
+            double a, b;
+            if (asNumber(want, a) && asNumber(got, b))
+                EXPECT_EQ(a, b) << "row " << r;
+            else
+                EXPECT_EQ(zarn::toNarrow(got), zarn::toNarrow(want)) << "row " << r;
         }
     }
 }
+
+TEST_P(GdalConnectionFormats, GivesTheDistinctNamesOfTheShapefile) {
+    const int32_t column = gdal.column("name");
+    ASSERT_GE(column, 0);
+    const std::u16string nameColumn = gdal.connection->columnNames()[size_t(column)];
+    std::set<std::u16string> names = gdal.connection->distinctValues(nameColumn, 100);
+    EXPECT_EQ(names, shp.connection->distinctValues(u"name", 100));
+}
+
+// Every layer in every format, named like "points_gpkg".
+INSTANTIATE_TEST_SUITE_P(
+    Layers, GdalConnectionFormats,
+    testing::Combine(testing::Values(Layer{"points", 1}, Layer{"lines", 2}, Layer{"areas", 4}),
+                     testing::Values("gpkg", "geojson", "kml", "fgb")),
+    [](const testing::TestParamInfo<GdalConnectionFormats::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // Layers in British National Grid and New Zealand TM, given no recipe (and
 // one that would be wrong for them): every vertex within a thousandth of an
